find takes a span of days in `date:` but has no span for `amount:`. Today `amount:100..200` is accepted without complaint and finds entries of exactly 100, which looks like a valid answer to a different question. Let `amount:` take a span with both ends included, such as `amount:100..200` or `amount:-200..-100` for money out. Either end may be left out, and `not:` before a span should find the amounts outside it. Refuse, with a message naming the word, a span whose ends are reversed, missing on both sides or malformed, or that follows an operator.

The problem is in how `ParseAmount` treats a word with two points. It takes off a leading operator, sets `op` to "=" when there was none, and then tests the rest against the characters "-.0123456789". Two points in a row pass that character test. The comment beside the test says that a form such as 1.2.3 is left for `ParseMoney` to judge, and `ParseMoney` is documented to take the longest leading part that forms a decimal number.

For `amount:100..200` this means that no operator is found, `op` becomes "=", and the value read is 100, held as 1000000 because `Money` counts ten-thousandths. An entry of 150 is not found and an entry of exactly 100 is. `amount:>100..200` goes wrong in the same quiet way, because it becomes everything above 100. An error would be better than either result, since the user has no sign that half of the word was dropped.

The same notation already works for days: the documented form `date:2026-03-01..2026-03-31` is a span whose ends are both included and may each be left out. Somebody who knows that form will try it with amounts. Two words, `amount:>=100` and `amount:<=200`, do express a range today, but they need shell quotes, and they cannot be negated as a pair. With `not:` before each of them, every entry would be rejected, because every amount is at least 100 or at most 200.

The main design question is where the second end goes. `QueryTerm` has a single `value`, and I want to keep the change inside the query code and leave that struct as it is. Storing the upper end as text in another field would mean parsing it again for each entry, and it would give that field a second meaning. So a span with both ends becomes two neighbouring terms. The first holds the lower end under a marker operator, `kSpanOp`, and the second is an ordinary "<=" term for the upper end.

A marker is needed because two plain terms would be right only without `not:`. `QueryMatches` treats every term as a word of its own, and a negated word rejects the entry on its own hit. Two separate negated terms would therefore reject everything, as described above. With the marker, `QueryMatches` knows that the following term belongs to the same word, combines the two answers into one `hit`, and moves `k` past the second term. The reference `t` still names the first term, so its `negated` flag applies to the span as a whole.

A span with one end needs none of this. `amount:100..` means the same as `amount:>=100`, and `amount:..200` means the same as `amount:<=200`. I give those terms the existing operators, and a single term is enough. They also work under `not:` without special treatment, because one comparison can simply be inverted.

`ParseWord` returns one `QueryTerm`, and that can stay. It gains an output parameter for the upper end, which is set only when the span has both. `ParseFindQuery` then copies the term it has just stored, changes the copy's `op` and `value`, and stores the copy directly after it. Since the copy is made in one place and immediately, a term marked with `kSpanOp` is always followed by its partner, and `QueryMatches` can read the next term without a bounds check.

In `TermMatches` the marker compares like ">=", so the first term answers for the lower end only. The function sees one term at a time, and the joining belongs in `QueryMatches`, which has the whole list. `TermMatches` still receives the position of the term it is given and the total number of terms, so both calls for a span pass consistent arguments.

For the ends themselves I use `ReadAmountWord` and not `ParseMoney`. It accepts a text only as a whole, which is the property missing here: an end such as 1.2.3 is refused and not shortened to 1.2. It also separates a text that is no amount from one with too many decimals and one that is out of range, so the messages can say which it is. The price is a small difference from a single amount: a span end may have at most four decimals and no trailing point. I accept that, because a span is a new form and can be strict from the start.

Reversed ends are refused, and this matters most for money out. Amounts are signed, so `amount:-100..-200` runs from the higher number to the lower one, although a user may well think of it as 100 to 200 spent. Swapping the ends silently would be possible, but a date span is probably refused when it runs backwards, and a message that shows `amount:-200..-100` teaches the sign rule. Equal ends are allowed, and `amount:100..100` is the same search as `amount:100`.

An operator before a span has no clear meaning, so `amount:>100..200` is refused with a message of its own. The test for a span has to stand after the operator is cut off and before "=" is filled in as the default. At that point a non-empty `op` can only be one that the user typed. A bare `..` is refused too, since it would limit nothing.

With the new behaviour, `amount:100..200` gives a first term with the value 1000000 and a second with 2000000. An entry of 150 has the amount 1500000, satisfies both and is found. An entry of 250 passes the lower end, fails the upper and is left out. `not:amount:100..200` turns both answers around: the entry of 150 is rejected, the one of 250 stays, and so does one of -20, which is below the lower end.

Words without two points in a row take the same path as before, with the same operators, the same reading of the number and the same message when it is bad. The find command passes the parsed query on to `QueryYears`, `PrepareQueryYear` and `QueryMatches`, and those signatures do not change. An extra term makes the rows of the category name table one cell wider, which is harmless as long as its size also comes from the number of terms. I expect that, and it is worth confirming in `PrepareQueryYear`.

Tests should cover a span with both ends at its exact limits, so that 100 and 200 are found while 99.99 and 200.01 are not. They should also cover each open form, a negative span, and a negated span with entries below, inside and above it. A span followed by another word, for example `amount:100..200 code:FD`, is worth a case, because it shows that skipping the second term does not skip the word after it. The refusals to pin down are `amount:..`, `amount:200..100`, `amount:>100..200` and `amount:1.2.3..5`.

@@ -74,7 +74,57 @@
   return key;
 }
 
-void ParseAmount(const std::string& word, const std::string& rest_of_word, QueryTerm* t) {
+// The op of a term that holds the lower end of a span of amounts whose upper end is the term right
+// after it. A term has room for one amount only; QueryMatches reads the two as one word.
+constexpr const char* kSpanOp = "..";
+
+// One end of a span of amounts. ReadAmountWord takes the text as a whole or not at all, where
+// ParseMoney would read the leading part of a slip such as 1.2.3 as another amount.
+Money ParseSpanEnd(const std::string& word, const std::string& text) {
+  Money amount = 0;
+  switch (ReadAmountWord(text, &amount)) {
+    case AmountWord::kAmount:
+      break;
+    case AmountWord::kNotAnAmount:
+      throw DataError("find: " + Quoted(word) + " is not amount: with a span such as amount:100..200 (" +
+                      Quoted(text) + " is not an amount)");
+    case AmountWord::kTooManyDecimals:
+      throw DataError("find: " + Quoted(word) + " has an amount with more than " +
+                      std::to_string(kAmountWordDecimals) + " decimals");
+    case AmountWord::kOutOfRange:
+      throw DataError("find: " + Quoted(word) + " has an amount that is out of range");
+  }
+  return amount;
+}
+
+// LOW..HIGH, both ends included; dots is the place of the two points in rest. With one end left
+// out the span is the same as >= or <=, and t holds all of it. With both, t holds the lower end
+// under kSpanOp and *high is set to the upper one, which needs a term of its own.
+void ParseAmountSpan(const std::string& word, const std::string& rest, size_t dots, QueryTerm* t,
+                     std::optional<Money>* high) {
+  if (!t->op.empty())
+    throw DataError("find: " + Quoted(word) + " has both " + Quoted(t->op) +
+                    " and a span; a span such as amount:100..200 stands without an operator");
+  const std::string a = rest.substr(0, dots), b = rest.substr(dots + 2);
+  if (a.empty() && b.empty())
+    throw DataError("find: " + Quoted(word) +
+                    " needs an amount on at least one side of the two points, such as amount:100..");
+  std::optional<Money> from, to;
+  if (!a.empty()) from = ParseSpanEnd(word, a);
+  if (!b.empty()) to = ParseSpanEnd(word, b);
+  // Amounts are signed, so a span of money out starts at the larger sum: -200..-100.
+  if (from && to && *from > *to)
+    throw DataError("find: " + Quoted(word) +
+                    " must have its lower amount first, such as amount:100..200 or, for money out, "
+                    "amount:-200..-100");
+  t->op = !to ? ">=" : !from ? "<=" : kSpanOp;
+  t->value = from ? *from : *to;
+  if (from && to) *high = to;
+}
+
+// Sets *high only for a span with both ends (ParseAmountSpan).
+void ParseAmount(const std::string& word, const std::string& rest_of_word, QueryTerm* t,
+                 std::optional<Money>* high) {
   std::string rest = rest_of_word;
   // The two-character operators are tried first. Were > tried before >=, the word >=100 would
   // leave =100, which is no number.
@@ -83,6 +133,13 @@
   // Cut before the default is filled in: without an operator nothing is removed, and setting =
   // first would cost the number its first character.
   rest = rest.substr(t->op.size());
+  // A span is looked for while an empty op still means that none was typed. The number test below
+  // would let its points pass, and ParseMoney would read the lower end alone.
+  const size_t dots = rest.find("..");
+  if (dots != std::string::npos) {
+    ParseAmountSpan(word, rest, dots, t, high);
+    return;
+  }
   if (t->op.empty()) t->op = "=";
   // A minus may stand only in front, so 5-3 is refused here, while a form such as 1.2.3 passes and
   // is left for ParseMoney to judge.
@@ -138,7 +195,9 @@
   }
 }
 
-QueryTerm ParseWord(const std::string& typed) {
+// The term of one word. *high is set when the word is a span of amounts with both ends: the upper
+// end, for which the caller must add a second term.
+QueryTerm ParseWord(const std::string& typed, std::optional<Money>* high) {
   QueryTerm t;
   std::string word = typed;
   if (KeyOf(word) == "not") {
@@ -188,7 +247,7 @@
       break;
     }
     case QueryKey::kAmount:
-      ParseAmount(typed, rest, &t);
+      ParseAmount(typed, rest, &t, high);
       break;
     case QueryKey::kDate:
       ParseDate(typed, rest, &t);
@@ -273,7 +332,8 @@
       return t.op == "<"    ? amount < t.value
              : t.op == ">"  ? amount > t.value
              : t.op == "<=" ? amount <= t.value
-             : t.op == ">=" ? amount >= t.value
+             // The lower end of a span alone; QueryMatches joins it with the upper one.
+             : t.op == ">=" || t.op == kSpanOp ? amount >= t.value
                             : amount == t.value;
     }
     case QueryKey::kDate: {
@@ -334,7 +394,17 @@
     q.terms.back().text = FoldCase(ToCp437Text(text));
     return q;
   }
-  for (const std::string& w : split) q.terms.push_back(ParseWord(w));
+  for (const std::string& w : split) {
+    std::optional<Money> high;
+    q.terms.push_back(ParseWord(w, &high));
+    if (!high) continue;
+    // The upper end of a span must stand right after the lower one, where QueryMatches takes it
+    // from.
+    QueryTerm upper = q.terms.back();
+    upper.op = "<=";
+    upper.value = *high;
+    q.terms.push_back(upper);
+  }
   return q;
 }
 
@@ -365,7 +435,14 @@
   bool notes = false, note_hit = false, codes = false, code_hit = false;
   for (size_t k = 0; k < q.terms.size(); ++k) {
     const QueryTerm& t = q.terms[k];
-    const bool hit = TermMatches(t, k, q.terms.size(), y, e, category);
+    bool hit = TermMatches(t, k, q.terms.size(), y, e, category);
+    // A span of amounts is one word in two terms. They are joined before negated is looked at, so
+    // that not: means outside the span, and k moves on so that the upper end is not tested again
+    // as a word of its own.
+    if (t.op == kSpanOp) {
+      ++k;
+      hit = hit && TermMatches(q.terms[k], k, q.terms.size(), y, e, category);
+    }
     // A negated word stands alone and rejects on its own hit. It does not count towards the note
     // or code group, so a query of negated words alone accepts whatever none of them hits.
     if (t.negated) {
